The drop-downs, two-way toggles and check boxes on device pages offer every option of the parameter's definition, even one that lies outside the limits the connected device reports. Picking such an option can only fail: the write is refused, the control jumps back and the pilot gets a save error for a choice that was never possible. Options the device would refuse should be visible but not selectable, and this should follow when the device's limits change. For check boxes, what counts is the whole value a click would produce. Without a device, everything stays selectable as today.

The three controls built from a definition's options look only at the definition. In parameterChoice the entries come straight from def.options, parameterFlags makes one QCheckBox for each option, and parameterToggle always offers both -1 and 1. None of them asks whether the bound parameter would take the value. The limits belong to the device's record, though, so a device can have a narrower range than the definition describes.

A value outside those limits never reaches the device, because Parameter::write refuses it before anything is sent and then signals the failure. What the pilot sees is an entry that looks valid, a control that springs back, and a save error that suggests a fault in the connection or the device. The choice was impossible from the start, and the control has the means to know that.

The limits can also change while a page is open, and PageParameter already passes this on as limitsChanged. These three makers connect only shownChanged on the parameter, so a reload that narrows or widens the range passes them by. Any check I add must therefore run again on that signal, not just when the control is made.

The test to apply is Parameter::accepts, which takes a value and checks it against the record. I prefer it to comparing with min() and max() of PageParameter for two reasons. First, it asks the record itself, so the control and the refusal should not drift apart. Second, min() and max() fall back to the shown value when there is no parameter, which would rule out every option except the current one on a page without a device.

That second case needs a deliberate answer. A page without a device has no limits to go by, and today its controls can be used, with the write failing and the value returning. I keep that: the helper offers reports true when parameter() is null. A device that disappears later is treated the same way the next time a control evaluates its options.

Another possibility is to leave the controls alone and drop or clamp the value when it is saved. Clamping would write something the pilot did not pick, which is worse than an error, and dropping it silently would make the control look broken. Leaving refused options out of the list is also tempting, but then an option would vanish with no trace, and the combo box would have to be refilled whenever the limits move. A disabled entry keeps its place and shows that this device does not have the option.

For the drop-down, QComboBox has no call to disable one entry, but its default model is a QStandardItemModel, whose items can be disabled. The helper offerEntries walks the rows and sets each item by its stored value. It uses qobject_cast and returns if the model is of another type, so a box with a different model would simply stay as it is. Disabling an item doesn't move the current index, so no selection changes and nothing is written.

The entries are made anew on every language change, since the retranslate function clears the box and adds them again. New items start enabled, so offerEntries has to run there too, right after the loop that adds them. The first run of that function happens when it is registered, which covers the initial state as well. The limitsChanged connection covers the rest.

Take a definition with the options 0, 1, 2 and 3 on a device whose limits are 0 to 2, with 1 shown. Today all four entries can be picked, and picking 3 calls parameter->save(3), which is refused, so the box goes back to 1 and an error follows. With the new lines, accepts(3) is false and that entry is disabled, while 0, 1 and 2 behave as before. If a reload raises the maximum to 3, limitsChanged enables the last entry again.

Check boxes need more care, because an option's value is only one part of the word that gets saved. Testing the bit alone would be wrong: with limits 0 to 5 the bits 1, 2 and 4 are each accepted, yet ticking 2 while 4 is shown gives 6, which is refused. So each box is judged by the word that its next click would produce from the shown value.

With those limits and 4 shown, the present code lets the pilot tick 2 and then rejects 6. Under the new lines the box for 2 is disabled, the box for 1 is enabled because 5 is accepted, and the box for 4 is enabled because unticking it gives 0. Once 4 is unticked, 0 is shown and ticking 2 gives 2, so that box becomes available. Because the answer depends on the shown word, it has to be worked out on shownChanged as well as on limitsChanged, and the existing show lambda is the natural place.

The click handler and this forecast must compute the same word, or a box could be enabled for one value and save another. I therefore move the bit expression into a small function, withFlag, and use it in both. The handler keeps its meaning: it starts from parameter->shown() and leaves the other bits alone, so with 5 shown, ticking 2 still saves 7 and unticking 4 still saves 1.

The toggle is the simplest of the three. RadioButtonBox exposes its two segments as buttons, so each can be enabled according to whether -1 or 1 is accepted. Its setTapsEnabled would switch off both sides together, which is too coarse when only one is refused. The pages build toggles through parameterToggle, such as the one for the rotor direction, and with limits of -1 to 1 both segments stay enabled, so nothing changes for them.

A test should bind each control to a parameter with limits narrower than its options and check which entries, segments or boxes are enabled, then merge wider limits and check again. For the drop-down it should also change the language and see that the refused entry is still disabled. For the flags, the case with limits 0 to 5 is the one to pin down, before and after unticking 4. Finally, a page without a device should keep everything enabled.

@@ -5,7 +5,8 @@
  * parameter come back the same way and update the control. Texts are set by stored functions that
  * run once when registered and again when the page is shown or the language changes. Blocks for
  * further banks are built when they are first needed. The page also works without a device, in
- * which case writes fail and the controls return to their held value.
+ * which case writes fail and the controls return to their held value. Options that lie outside the
+ * limits of the device are shown but can't be picked.
  */
 #include "ui/kit/device_page.h"
 
@@ -23,7 +24,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -236,6 +239,38 @@
 }
 
 // --- DevicePage ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a control may offer this value. The limits are the device's and can be narrower than the
+// options of the definition; a write outside them is refused before anything is sent.
+bool offers(const PageParameter *parameter, int value)
+{
+    const Parameter *bound = parameter->parameter();
+    // Without a parameter there are no limits to go by. Everything is offered then, and the write
+    // fails with its message.
+    return !bound || bound->accepts(value);
+}
+
+// The flag word after one option is switched on or off; all other bits are kept.
+int withFlag(int flags, int bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// Disables the entries whose value the parameter would refuse. They stay in the list, so that the
+// pilot sees that the option exists but not on this device. The current entry isn't changed.
+void offerEntries(QComboBox *box, const PageParameter *parameter)
+{
+    // The model a combo box makes for itself is of this type; another one is left alone.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i)
+        entries->item(i)->setEnabled(offers(parameter, box->itemData(i).toInt()));
+}
+
+} // namespace
 
 DevicePage::DevicePage(QvDevice *device, QWidget *parent)
     : QWidget(parent)
@@ -509,6 +544,13 @@
     auto *toggle = new RadioButtonBox(partsParent());
     toggle->setValue(parameter->shown());
     connect(parameter, &PageParameter::shownChanged, toggle, &RadioButtonBox::setValue);
+    // Each side is judged by itself: limits of 0 to 1 leave the right one only.
+    const auto offerSides = [toggle, parameter] {
+        toggle->negativeSegment()->setEnabled(offers(parameter, -1));
+        toggle->positiveSegment()->setEnabled(offers(parameter, 1));
+    };
+    offerSides();
+    connect(parameter, &PageParameter::limitsChanged, toggle, offerSides);
     // A press on a toggle is a complete edit, so it is saved straight away without a preview.
     connect(toggle, &RadioButtonBox::changed, parameter, [parameter](int value) { parameter->save(value); });
     const QPointer<RadioButtonBox> alive(toggle);
@@ -528,6 +570,7 @@
         box->setCurrentIndex(box->findData(value));
     };
     connect(parameter, &PageParameter::shownChanged, box, select);
+    connect(parameter, &PageParameter::limitsChanged, box, [box, parameter] { offerEntries(box, parameter); });
     // The activated signal comes from the user's choice alone, so selecting an entry from code
     // never causes a write.
     connect(box, &QComboBox::activated, parameter, [box, parameter](int index) {
@@ -544,6 +587,8 @@
             alive->clear();
             for (const ParameterOption &option : def.options)
                 alive->addItem((t.*option.text)(), option.value);
+            // New entries start enabled, so the limits are applied to them each time.
+            offerEntries(alive.data(), parameter);
         }
         select(parameter->shown());
         if (def.label)
@@ -569,19 +614,26 @@
             // Changes one option and keeps all other bits, also those without a box: with 5 shown,
             // ticking 2 saves 7 and unticking 4 saves 1. Starting from the shown value lets quick
             // clicks build on each other before the device has answered.
-            parameter->save(on ? (parameter->shown() | bit) : (parameter->shown() & ~bit));
+            parameter->save(withFlag(parameter->shown(), bit, on));
         });
     }
-    const auto show = [boxes, &def](int value) {
+    const auto show = [boxes, parameter, &def](int value) {
         for (int i = 0; i < boxes.size(); ++i) {
             // A box that is gone is skipped and stays in the list, because the index has to match
             // that of the options.
-            if (boxes.at(i))
-                boxes.at(i)->setChecked((value & def.options.at(i).value) != 0);
+            if (!boxes.at(i))
+                continue;
+            const int bit = def.options.at(i).value;
+            const bool on = (value & bit) != 0;
+            boxes.at(i)->setChecked(on);
+            // The limits hold for the whole word, so a box is judged by what its next click would
+            // save: with limits of 0 to 5 and 4 shown, ticking 2 would give 6 and is not offered.
+            boxes.at(i)->setEnabled(offers(parameter, withFlag(value, bit, !on)));
         }
     };
     show(parameter->shown());
     connect(parameter, &PageParameter::shownChanged, set, show);
+    connect(parameter, &PageParameter::limitsChanged, set, [show, parameter] { show(parameter->shown()); });
     onRetranslate([boxes, &def](const AppLocalizations &t) {
         for (int i = 0; i < boxes.size(); ++i) {
             if (!boxes.at(i))
